The tests for the own character's commands leave several limits and invalid inputs unchecked. The waist pack test fills a single place of the waist bag, the work skill test tries its non-tool code before any tool has been held, and the marriage test cancels one of the two questions. Headquarters records of other sects, unknown use kinds, bag numbers beyond the neighbouring ones, large durabilities and charges, and the exact limits for reading a manual also need cases. A slip there could send a wrong request or mark a piece wrongly without failing a test.

These tests record the request bytes and notices of each command, so a rule is protected for the inputs a test plays and for no others. I look for places where a believable mistake in the role code would pass today. I want cases for those places whose expected results already follow from the documented rules and from the checks beside them.

The clearest gap is the waist pack. The test puts 28001 into FWaistBag[2], expects the refusal notice and layout mode 1, then empties that place and expects the drop to go through. Twb_Role has seven waist places. A check that stopped one place short, or skipped the first one, would still find place 2 filled and would still pass.

I therefore play the refusal once for each place from 0 to WaistBagPlaces - 1, emptying the place again before moving on. LastNotice alone is too weak inside such a loop, because the text from place 0 would still be the last notice if place 1 let the drop through. So each round also expects no request and state 0 on the pack. With place 6 filled, the present lines say nothing; the new lines expect the notice, layout mode 1, an empty request list and a free pack.

Once the loop is over, all the places are empty, so the existing end of the test keeps its meaning: one more DropSlotItem(3, 0), layout mode 2 and exactly one request. That final count also covers the seven refusals before it. I use the constant from the class rather than a literal 7, so the loop follows the bag if its size ever changes.

SetWorkSkill has an ordering problem. The table of codes begins with 45000 and expects 0, but at that moment no tool has been held, so the skill is probably still its initial 0. An implementation that ignored unknown codes would pass. I set 45001 first, require skill 10, and then pass 45000, 0 and 65535 in turn, expecting 0 each time. For 45000 the present sequence goes from 0 to 0, while the new one goes from 10 to 0.

Reordering the existing table would be smaller, but it would cover just one transition and hide the reason in the order of the entries. A separate loop states the rule directly, and its ASSERT_EQ makes sure that a tool's skill really was there to lose. WorkSkillOfItem is a static function of the code, so I expect SetWorkSkill to store its result as it comes.

For dropping, the neighbouring bag numbers 5 and 0 are already tried. I add -1 and 6, which catches a test for particular numbers that takes the place of a range check. The present lines also never look at the slot after a refusal. I expect the piece being picked up to keep state 3 and the bound piece to keep state 0, with still no request, because a piece wrongly marked as dropped would wait for an answer that never comes.

UseSlotItem takes a use kind, and its declared kinds are 1 and 5 for bag 1, 3 and 7 for bag 3, and 4 and 8 for bag 4. I try -1, 0, 2, 6 and 9 with pieces lying in place 0 of bags 1 and 4, and expect no request and no mark. Having real pieces there matters, because a kind that fell through to one of those bags would then change a state that the test reads.

The same test then sends values that need the full width of their fields. A durability of 9 travels as 09 00, so a request that dropped the high byte would look the same. With 0x1234 and 255 charges, item 500 must give 0B F4 01 34 12 FF 01 followed by four zero bytes. Item 600 with durability 0xFFFF must give FF FF in the same place. The marks stay 21 in bag 1 and 255 in bag 4.

Map arrival needs cases for records that belong to someone else. The player-sect test next to the new cases ends with sect 120 handing its equipment back under its own number. What I want to pin is that the record of sect 101 does not serve sect 15, and that the record of sect 15 does not serve sect 120. Each new test first sets only the foreign record, visits both headquarters maps and expects silence.

Silence alone could also come from a broken set-up, so each of these tests ends by setting the right record and expecting the request. Sect 15 on map 1713 gives 9B 09 0F 00, and sect 120 on map 1744 gives 9B 09 78 00. I leave the crowded-bag warning out, because its exact limit is not something I can state with confidence.

For reading, the manual 35100 needs shen plus half the insight to reach 20, with the half taken in whole numbers. Shen 19 with insight 1 gives 19 and is refused; shen 19 with insight 2 gives 20 and is accepted. I also take shen 20 with no insight, and shen 0 with insight 39 and 40, so that each value is tried on its own at the limit. That separates the documented sum from a rule that demands some minimum of shen.

The same test sends book 35052 with durability 0x1234 and 255 charges, expecting 60 EC 88 34 12 FF, and tries art level 31 so that the level limit is not satisfied by equality with 30. It expects three notices at the end, one for the level and one for each of the two short sums. Jing, learning points and the reading level are set explicitly before the manual, so the result does not lean on defaults.

OnMarriageConfirm is documented as acting on OK, with tag 0 booking the wedding and tag 1 picking the partner. The present lines cancel tag 0 and then check that nothing is sent. I cancel tag 1 as well and also expect no notice, since a handler that looked at the tag first would ask for a partner after a cancel. I leave tags other than 0 and 1 alone, because their result is not defined. The role code itself needs no change, and the existing expectations all stay.

@@ -90,6 +90,28 @@
   Put(1, 5, 11128);
   Arrive(2000);
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9B 0A 78 00")});
+}
+
+TEST_F(MapArrival, ABuiltInSectIsNotServedThroughThePlayerSectsRecord) {
+  OwnSect(15);
+  Flag(101, 1);
+  Arrive(1713);  // its own record is still clear
+  Arrive(1744);  // the player sects' headquarters
+  EXPECT_TRUE(Sent().empty());
+  Flag(15, 1);
+  Arrive(1713);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9B 09 0F 00")});
+}
+
+TEST_F(MapArrival, APlayerSectIsNotServedThroughABuiltInRecord) {
+  OwnSect(120);
+  Flag(15, 1);
+  Arrive(1713);
+  Arrive(1744);  // no banned piece worn, and the record of sect 101 is clear
+  EXPECT_TRUE(Sent().empty());
+  Flag(101, 1);
+  Arrive(1744);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9B 09 78 00")});
 }
 
 TEST_F(Commands, UseSlotItemMarksThePieceBySlotKind) {
@@ -118,6 +140,27 @@
                                                Hex("0B 00 00 00 00 00 01 04 03 02 01")}));
 }
 
+TEST_F(Commands, UseSlotItemWithUnknownKindsAndWideValues) {
+  Item(500, 1);
+  Item(600, 34);
+  Put(1, 0, 500, 0x1234, 255);
+  Put(4, 0, 600, 0xFFFF, 1);
+  // None of these is a use kind: the pieces in place 0 stay free.
+  for (int kind : {-1, 0, 2, 6, 9}) {
+    R().UseSlotItem(kind, 0, 0);
+    EXPECT_TRUE(Sent().empty()) << kind;
+    EXPECT_EQ(R().FBag1[0].State, 0) << kind;
+    EXPECT_EQ(R().FBag4[0].State, 0) << kind;
+  }
+  // Both bytes of the durability and the full byte of the charges reach the request.
+  R().UseSlotItem(1, 0, 0);
+  R().UseSlotItem(8, 0, 0);
+  EXPECT_EQ(R().FBag1[0].State, 21);
+  EXPECT_EQ(R().FBag4[0].State, 255);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Hex("0B F4 01 34 12 FF 01 00 00 00 00"),
+                                               Hex("0B 58 02 FF FF 01 01 00 00 00 00")}));
+}
+
 TEST_F(Commands, DropSlotItemRules) {
   GdItemManager = std::make_unique<Twb_GdItemManager>();
   Item(500, 1);
@@ -127,9 +170,14 @@
   R().DropSlotItem(1, 0);  // a piece being picked up stays
   R().DropSlotItem(5, 0);  // no fifth item bag
   R().DropSlotItem(0, 0);
-  EXPECT_TRUE(Sent().empty());
+  R().DropSlotItem(-1, 0);
+  R().DropSlotItem(6, 0);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(R().FBag1[0].State, 3);  // the pick-up still waits
   R().DropSlotItem(1, 1);
   EXPECT_EQ(LastNotice(), GB("此物品无法丢弃"));
+  EXPECT_EQ(R().FBag1[1].State, 0);  // a bound piece is not marked as dropped
+  EXPECT_TRUE(Sent().empty());
   R().FBag1[0].State = 0;
   R().DropSlotItem(1, 0);
   EXPECT_EQ(R().FBag1[0].State, 19);
@@ -144,13 +192,17 @@
   ItemForm->FLayoutMode = 1;
   Item(40943, 18);
   Put(3, 0, 40943);
-  // One filled waist slot is enough to refuse the drop; the layout mode stays at 1 until the slot
-  // is empty.
-  R().FWaistBag[2].ItemId = 28001;
-  R().DropSlotItem(3, 0);
-  EXPECT_EQ(LastNotice(), GB("请先卸下霹雳腰包上的东西"));
-  EXPECT_EQ(ItemForm->FLayoutMode, 1);
-  R().FWaistBag[2].ItemId = 0;
+  // One filled waist slot is enough to refuse the drop, whichever place it is; the layout mode
+  // stays at 1 and the pack stays free until the slot is empty.
+  for (int place = 0; place < Twb_Role::WaistBagPlaces; ++place) {
+    R().FWaistBag[place].ItemId = 28001;
+    R().DropSlotItem(3, 0);
+    EXPECT_EQ(LastNotice(), GB("请先卸下霹雳腰包上的东西")) << place;
+    EXPECT_EQ(ItemForm->FLayoutMode, 1) << place;
+    EXPECT_EQ(R().FBag3[0].State, 0) << place;
+    EXPECT_TRUE(Sent().empty()) << place;
+    R().FWaistBag[place].ItemId = 0;
+  }
   R().DropSlotItem(3, 0);
   EXPECT_EQ(ItemForm->FLayoutMode, 2);
   EXPECT_EQ(Sent().size(), 1u);
@@ -162,6 +214,13 @@
                              {45040, 9}, {45004, 11}}) {
     R().SetWorkSkill(uint16_t(code));
     EXPECT_EQ(R().FWorkSkill, skill) << code;
+  }
+  // A code that is no tool also takes away the skill of the tool held before it.
+  for (int code : {45000, 0, 65535}) {
+    R().SetWorkSkill(45001);
+    ASSERT_EQ(R().FWorkSkill, 10);
+    R().SetWorkSkill(uint16_t(code));
+    EXPECT_EQ(R().FWorkSkill, 0) << code;
   }
 }
 
@@ -204,8 +263,42 @@
   EXPECT_EQ(Notices().size(), 6u);
 }
 
+TEST_F(Commands, ReadBookAtTheLimits) {
+  R().FJing = R().FShen = 50;
+  R().FLearnPoints = 1;
+  R().SetArt(1007, 29, 1);
+  R().ReadBook(35052, 0x1234, 255);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("60 EC 88 34 12 FF")});
+  ClearSent();
+  R().SetArt(1007, 31, 1);  // above the limit, not just at it
+  R().ReadBook(35052, 3, 4);
+  EXPECT_EQ(LastNotice(), GB("武功等级过高，无法再练"));
+  EXPECT_TRUE(Sent().empty());
+  // Shen plus half the insight, in whole numbers, must reach 20; either may bring it alone.
+  R().FJing = 19;
+  R().FLearnPoints = 0;
+  R().FReadingLevel = 51;
+  struct TReading {
+    int Shen, Insight;
+    bool Accepted;
+  };
+  for (const TReading& reading : {TReading{20, 0, true}, TReading{19, 1, false},
+                                  TReading{19, 2, true}, TReading{0, 39, false},
+                                  TReading{0, 40, true}}) {
+    ClearSent();
+    R().FShen = uint16_t(reading.Shen);
+    R().FInsight = uint8_t(reading.Insight);
+    R().ReadBook(35100, 3, 4);
+    EXPECT_EQ(Sent().size(), reading.Accepted ? 1u : 0u) << reading.Shen << "+" << reading.Insight;
+  }
+  EXPECT_EQ(LastNotice(), GB("神不足"));
+  EXPECT_EQ(Notices().size(), 3u);  // the level and the two short sums
+}
+
 TEST_F(Commands, MarriageChoice) {
   R().OnMarriageConfirm(false, 0);
+  R().OnMarriageConfirm(false, 1);  // a cancel does not ask for the partner either
+  EXPECT_TRUE(Notices().empty());
   EXPECT_TRUE(Sent().empty());
   R().OnMarriageConfirm(true, 0);
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("8A 01")});
